The tests check the text form of a pairing and the exchanges separately, but no exchange uses a pairing that was saved as text and read back. That is how the application has to use a pairing after a restart, so a fault there would go unnoticed. Please cover a saved pairing through its life: it reads back as written, still tests and fetches logins, is rejected once the server has forgotten it, and is not confused with a second pairing. Also cover a refusal that has no Error key, and a few more malformed credential texts.

A pairing consists of an id and a 32-byte key, and the credential text is the only form in which it leaves the backend. In normal use the application therefore probably pairs once, saves that text, and builds every later session from it. In the tests these two halves are apart. The fixture's paired() returns the session that associate just produced, with its key still in memory, and the fixture has nothing that takes this session through its credential text before the next request.

This matters because the two halves can each be right while the combination is wrong. If loading returned a session whose id was slightly changed, the server would no longer find the pairing. If the key came back different, the server would refuse the Verifier. Either fault would only show after a restart, where a user sees a refusal without an obvious cause. The need is therefore for exchanges that start from a loaded session.

The smallest way to get there is a second helper in the fixture, next to paired(). I call it reloaded(): it writes the credential text of a session, parses that text and returns the result. It follows the shape of paired(), with EXPECT_TRUE and an empty session on failure, because an ASSERT macro cannot be used in a function that returns a value. It touches no member of the fixture, so it can be static.

I also consider making paired() itself go through the text, so that every exchange test would run on a loaded session. I decide against it. A fault in the credential parser would then make all exchange tests fail at once and hide where the fault is. The tests that use paired() today also say something useful about a session straight from associate, and that should stay as it is.

Before the exchanges, the text form deserves a round trip of its own without any server. The new test ReadsBackWhatItWrites takes four ids: a single letter, one with an inner space, one with a space at each end, and one with a non-ASCII letter and double quotes. For each it compares the written text with the id, a colon and the encoded key, then loads that text and compares id and key. The id " padded " is the interesting one, since the rule is that nothing is trimmed: its text starts with a space, and the loaded id must still have both spaces.

The list of refused credential texts already has a key whose final "=" is replaced by "A", a second colon, and an empty key. I extend it with three near misses that a copied or hand-edited credential can produce. The first is the key cut to 43 characters, which drops the padding. The second replaces the last two characters with "9=". The encoded counting key ends in "8=", and "8" and "9" differ only in the lowest bit of their six, which a 32-byte key does not use. A lenient decoder would read the same key from both, so only a check for the canonical form tells them apart. The third has a space between the colon and the key. The decoder's contract accepts only canonical padding and zero unused bits, and nothing is trimmed, so each of the three must give the same refusal as the other texts.

The first exchange test pairs under the id Büro "PC", saves and loads the session, and then calls test_associate and get_logins with the loaded one. I choose that id because it has to survive two encodings: the credential text keeps its bytes as they are, while the JSON request has to escape the quotes. With a plain id, a mistake in the escaping would pass unnoticed. The test therefore also parses the second and third recorded requests and compares their Id with the original string.

For the fetch I add one login under the reference "x" and look at the opened password. An empty list would already show that the reply's proof was accepted, but it would not show that the loaded key opens sealed values. With the login in place, the expected result is exactly one entry whose password is "opened". That result needs the url sealed correctly on the way out and the password opened correctly on the way back, both with the loaded key.

The next stage is a pairing that the server no longer knows. The fake has forget_pairings() for this, and it answers an unknown Id with Success false and no other key. That reply differs slightly from the cases in the refusal table, where the comment speaks of an Error that is null. A missing Error should count as absent in the same way, so each operation falls back to its own message.

I therefore put the body {"Success":false} into the refusal table, with kPairingDeclined, kCredentialRejected and kGetLoginsFailed as the expected texts for associate, test_associate and get_logins. The comment above the table says that only a null leads to the operation's own message, which is too narrow once this case stands there, so it has to name the missing key as well. An empty Error string is still passed on as an empty text, and the comment keeps saying so.

On top of the table, a test goes through the whole sequence. It pairs, loads the pairing, makes the fake forget it, and expects kCredentialRejected from test_associate and kGetLoginsFailed from get_logins. Then it pairs again under the id "pairing-8" and checks that the new key differs from the old one and that the new pairing is accepted. Finally it tries the old session once more and expects kCredentialRejected again, because a new pairing must not revive the old one. The order matters here: without that last step, a client that mixed up the two sessions could still pass.

The last test keeps two pairings side by side under the ids "first" and "second". Both are loaded from text and both must be accepted. It then builds a session from the id of the first and the key of the second. The fake finds the id, opens the Verifier with the first key, and cannot get the nonce text back, so it answers "Verifier does not match". Because a server's Error text is passed on unchanged, test_associate and get_logins must both report exactly that text. This outcome does not depend on chance: if a wrong key happened to give valid padding, the opened text would still not be the nonce.

Two details need care. Calling error() on a successful result is undefined, so the new exchange tests assert the failure first and read the text afterwards. The new tests also compare random keys for inequality, which could only fail by a collision of two 32-byte values. None of this needs a new include, since the JSON type, the fixture and the client functions are already in use here.

What the tests should pin down is thus a chain: the text reads back as the same id and key, the loaded session is accepted and opens values, a forgotten pairing is rejected with the operation's own message, and an id works only with its own key. The client itself should need no change, because each expectation follows from its documented contract and from the fake's answers. If one of these checks fails, the fault lies in the client and should be mended there, not in the expectation.

@@ -93,11 +93,30 @@
   // refusal gives the same message, which does not repeat the credential.
   for (const std::string& text :
        {std::string("no colon"), ":" + key, "id:" + short_key, "id:" + long_key, "id:" + key + " ", " id:" + key + "\n",
-        "id:" + key.substr(0, 43) + "A", "a:b:" + key, std::string("id:")}) {
+        "id:" + key.substr(0, 43) + "A", "a:b:" + key, std::string("id:"),
+        // The padding left out; a last character that sets a bit which 32 bytes do not use, so that
+        // a lenient decoder would read the same key; and white space before the key.
+        "id:" + key.substr(0, 43), "id:" + key.substr(0, 42) + "9=", "id: " + key}) {
     SCOPED_TRACE(text);
     auto refused = KeepassHttpSession::from_credential_string(text);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Malformed KeePass credential");
+  }
+}
+
+// The ids have spaces inside and at both ends, a letter outside ASCII and quotes; all of them must
+// come back unchanged, because nothing is trimmed or escaped in the text.
+TEST(KeepassCredential, ReadsBackWhatItWrites) {
+  for (const std::string& id :
+       {std::string("a"), std::string("my id"), std::string(" padded "), std::string("B\u00fcro \"PC\"")}) {
+    SCOPED_TRACE(id);
+    const KeepassHttpSession session{id, counting_key()};
+    const SecretString text = session.credential_string();
+    EXPECT_EQ(text.view(), id + ":" + encode_b64(session.key.span()));
+    auto loaded = KeepassHttpSession::from_credential_string(text.view());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->id, id);
+    EXPECT_EQ(loaded->key, session.key);
   }
 }
 
@@ -118,6 +137,15 @@
     auto session = associate(fake_.endpoint());
     EXPECT_TRUE(session) << session.error();
     return session ? std::move(*session) : KeepassHttpSession{};
+  }
+
+  // Takes a session through its credential text, as saving it and loading it after a restart does.
+  // Like paired(), it gives an empty session after a failure.
+  static KeepassHttpSession reloaded(const KeepassHttpSession& session) {
+    const SecretString saved = session.credential_string();
+    auto loaded = KeepassHttpSession::from_credential_string(saved.view());
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? std::move(*loaded) : KeepassHttpSession{};
   }
 
   FakeKeepass fake_;
@@ -151,6 +179,28 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(fake_.request_types(),
             (std::vector<std::string>{"associate", "test-associate", "get-logins", "get-logins"}));
+}
+
+TEST_F(KeepassExchange, ALoadedPairingWorksLikeTheOneThatWasSaved) {
+  // The quotes have to be escaped in the JSON requests but not in the credential text.
+  const std::string id = "B\u00fcro \"PC\"";
+  fake_.set_next_id(id);
+  fake_.add_login("x", {"Saved", "user", "opened", {}});
+  const KeepassHttpSession loaded = reloaded(paired());
+  EXPECT_EQ(loaded.id, id);
+
+  auto tested = test_associate(loaded, fake_.endpoint());
+  EXPECT_TRUE(tested) << tested.error();
+  auto entries = get_logins(loaded, "x", fake_.endpoint());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].password.view(), "opened");
+
+  // Index 0 is the pairing; the two requests after it name the pairing by its loaded id.
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Json::parse(requests[1].body)["Id"].get<std::string>(), id);
+  EXPECT_EQ(Json::parse(requests[2].body)["Id"].get<std::string>(), id);
 }
 
 TEST_F(KeepassExchange, SendsExactlyTheRequestBytesAsAJsonPost) {
@@ -272,11 +322,13 @@
     std::string body;
     std::string associate, test_associate, get_logins;
   };
-  // The server's Error text is passed on as it is, even when empty; only a null lets each
-  // operation use its own message. The HTTP status does not decide: a 200 with Success false is
-  // still a refusal. None of these replies has a nonce or verifier, so a refusal is reported
-  // without proof.
+  // The server's Error text is passed on as it is, even when empty; only a null or a missing key
+  // lets each operation use its own message. The HTTP status does not decide: a 200 with Success
+  // false is still a refusal. None of these replies has a nonce or verifier, so a refusal is
+  // reported without proof.
   for (const Case& c : std::initializer_list<Case>{
+           {200, R"({"Success":false})", std::string(kPairingDeclined), std::string(kCredentialRejected),
+            std::string(kGetLoginsFailed)},
            {500, R"({"Success":false,"Error":"Denied by the user"})", "Denied by the user", "Denied by the user",
             "Denied by the user"},
            {200, R"({"Success":false,"Error":""})", "", "", ""},
@@ -293,6 +345,46 @@
   // looks for the Id before it checks the proof.
   fake_.set_fixed_reply(200, R"({"Success":true})");
   EXPECT_EQ(associate(fake_.endpoint()).error(), kNoIdAfterAssociate);
+}
+
+TEST_F(KeepassExchange, AForgottenPairingStaysRejectedAfterPairingAgain) {
+  const KeepassHttpSession old_session = reloaded(paired());
+  fake_.forget_pairings();
+  // The fake answers an unknown Id without an Error text, so each operation uses its own message.
+  auto tested = test_associate(old_session, fake_.endpoint());
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error(), kCredentialRejected);
+  auto fetched = get_logins(old_session, "x", fake_.endpoint());
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), kGetLoginsFailed);
+
+  fake_.set_next_id("pairing-8");
+  const KeepassHttpSession renewed = reloaded(paired());
+  EXPECT_EQ(renewed.id, "pairing-8");
+  EXPECT_NE(renewed.key, old_session.key);
+  EXPECT_TRUE(test_associate(renewed, fake_.endpoint()));
+  // The new pairing does not bring the old one back.
+  auto again = test_associate(old_session, fake_.endpoint());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kCredentialRejected);
+}
+
+TEST_F(KeepassExchange, AnIdWorksOnlyWithTheKeyOfItsOwnPairing) {
+  fake_.set_next_id("first");
+  const KeepassHttpSession first = reloaded(paired());
+  fake_.set_next_id("second");
+  const KeepassHttpSession second = reloaded(paired());
+  EXPECT_TRUE(test_associate(first, fake_.endpoint()));
+  EXPECT_TRUE(test_associate(second, fake_.endpoint()));
+
+  // The fake knows this id but cannot open the request's proof with the key it holds for it.
+  const KeepassHttpSession mixed{first.id, second.key};
+  auto tested = test_associate(mixed, fake_.endpoint());
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error(), "Verifier does not match");
+  auto fetched = get_logins(mixed, "x", fake_.endpoint());
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error(), "Verifier does not match");
 }
 
 TEST_F(KeepassExchange, AReplyThatIsNotTheRecordIsAnUnexpectedResponse) {
